The menu snapshot test writes pictures of the spectrum, colour and measure menus, but none of a picker opened from the spectrum menu. A picker that draws badly, or that fails to hand the screen back to its menu, goes unnoticed here. Please also write menu-trace-picker.png, for the second trace's picker, and menu-attenuation-picker.png, for the external attenuation picker, both over the played demonstration. The test should check that each of these pickers visibly replaces the menu's picture and that the spectrum menu is on top again once the picker is popped. The existing checks must keep their strength.

The demonstration test takes three pictures: `SpectrumMenu::create()` anchored at 77, `SpectrumColorMenu::create()` at 302 and `SpectrumMeasureMenu::create()` at 227. Each call is given a freshly created menu and a file name, so what reaches the disk is a menu as it first opens. The spectrum menu can also open pickers, through `openPicker`, and no picture shows one. The comment at the top of the file confirms this, since it names three menu pictures and no picker.

The gap matters because a picker is not an independent menu. `MenuController` keeps a stack, and a picker opened from a menu takes that menu's place above the bar, with the menu still below it in the stack. Two things can therefore go wrong that the present pictures cannot reveal: the picker may not draw over the menu's area, or the menu may not return when the picker goes. The first is worth a picture for people and a coarse automatic check, and the second needs only a check on the controller.

I prefer a separate helper, `snapshotPicker`, to passing a picker into the existing `snapshot` call. A picker has to be opened from a menu that is already shown, because the controller gives the menu its host when it shows it, and `openPicker` probably needs that host. The helper shows the spectrum menu, steps 40 frames, renders it, opens the picker, steps 40 frames again and renders a second time. At the test's default interval of 1/60 s, 40 frames are about 0.67 s, which is longer than the controller's 0.5 s fade, so both pictures are taken after the fades have ended.

Saving a file proves little by itself, because a picture of the unchanged menu would save just as well. So I compare the two renders on a grid: x runs from 20 to 670 in steps of 10, which is 66 samples per row, and y runs from 90 to 620 in steps of 10, which is 54 rows. If `openPicker` returned a picker that never drew and the rest of the scene stood still, the count would be 0 and `EXPECT_GT(changed, 10)` would fail. When a wheel replaces the menu's rows of buttons, far more than 10 of the 3564 samples should differ. No demonstration pass runs between the two renders, so the recorded data does not move on in the meantime.

The waterfall test already counts changed pixels along a row, for y 636 and y 621 in one loop. I move that count into `changedInRow` and use it in both tests. For y 636 the helper visits the same x values and compares the same two pixels as the loop does now, so `changedTop` gets the same value as before, and the same holds for `changedBottom` at 621. Both limits stay at 10. I make it a fixture member, since that works whether `pixelAt` is a free function or a member of the base fixture.

The stack is checked directly. With the picker open, `getMenuCount()` must be 2, the spectrum menu and its picker. After `popMenu(false)`, `getTopMenu()` must be the spectrum menu that opened it. I do not require the returned menu to match its first picture pixel for pixel, because that would also pin details of the scene that have nothing to do with pickers.

I choose two of the five pickers. `kTracePicker2` stands for the trace choices, which come from a table of values, and `kExternalAttenuationPicker` for the numeric range, so the two kinds of source are both drawn. The internal attenuation picker depends on the steps an accessory offers, so I leave it out rather than assume what the demonstration provides.

The new case plays the same 120 passes and asserts generation 7 first, so a missing recording is reported as that and not as a picker fault. The helper ends with `closeAll(false)`, which means the second picker starts from an empty stack. The comment at the top of the file also has to name the two additional pictures, otherwise its list of outputs would be incomplete.

@@ -1,6 +1,7 @@
 // The spectrum, colour and measure menus opened over the demonstration (third generation,
 // 2.4 GHz) played through the controller's packet path with a stepped clock. Writes
-// menu-spectrum.png, menu-colors.png and menu-measure.png for people to look at. The spectrum
+// menu-spectrum.png, menu-colors.png and menu-measure.png, and two of the spectrum menu's
+// pickers as menu-trace-picker.png and menu-attenuation-picker.png, for people to look at. The spectrum
 // menu's table buttons reach this scene's tables.
 #include <memory>
 
@@ -64,6 +65,36 @@
         MenuController::getInstance()->closeAll(false);
     }
 
+    // How many of the sampled pixels of row y (from the bottom) differ between two pictures.
+    int changedInRow(const engine::Image& before, const engine::Image& after, int y) {
+        int changed = 0;
+        for (int x = 20; x < 680; x += 10)
+            changed += !(pixelAt(before, x, y) == pixelAt(after, x, y));
+        return changed;
+    }
+    // A picker opened from the shown spectrum menu: it takes the menu's place, and the menu
+    // comes back when it goes.
+    void snapshotPicker(SpectrumMenu::Picker kind, const char* file) {
+        MenuController* menus = MenuController::getInstance();
+        auto* menu = SpectrumMenu::create();
+        ASSERT_NE(menu, nullptr);
+        menus->showMenu(menu, engine::Rect(77, 0, 60, 75));
+        step(40);
+        const engine::Image menuPicture = renderFrame();
+        ASSERT_NE(menu->openPicker(kind), nullptr);
+        step(40);
+        EXPECT_EQ(menus->getMenuCount(), 2u);
+        const engine::Image pickerPicture = renderFrame();
+        EXPECT_TRUE(pickerPicture.saveToFile(file));
+        int changed = 0;
+        for (int y = 90; y < 630; y += 10)
+            changed += changedInRow(menuPicture, pickerPicture, y);
+        EXPECT_GT(changed, 10);
+        menus->popMenu(false);
+        EXPECT_EQ(menus->getTopMenu(), menu);
+        menus->closeAll(false);
+    }
+
     SpectrumSettings& model = *SpectrumSettings::getInstance();
     ManualClock clock{1000};
     FileResourceReader resources{APP_TEST_RESOURCE_ROOT};
@@ -79,6 +110,14 @@
     snapshot(SpectrumMenu::create(), 77, "menu-spectrum.png");
     snapshot(SpectrumColorMenu::create(), 302, "menu-colors.png");
     snapshot(SpectrumMeasureMenu::create(), 227, "menu-measure.png");
+}
+
+TEST_F(SpectrumMenusSnapshotTest, PickersTakeTheSpectrumMenusPlaceAndGiveItBack) {
+    start();
+    play(120);
+    ASSERT_EQ(model.accessory.generation, 7) << "the demonstration recordings did not play";
+    snapshotPicker(SpectrumMenu::kTracePicker2, "menu-trace-picker.png");
+    snapshotPicker(SpectrumMenu::kExternalAttenuationPicker, "menu-attenuation-picker.png");
 }
 
 TEST_F(SpectrumMenusSnapshotTest, NewColourMapRepaintsTheWholeWaterfallHistory) {
@@ -97,11 +136,8 @@
     EXPECT_TRUE(after.saveToFile("waterfall-fire.png"));
     // Six seconds of history fill the top rows: the oldest (lowest) rows change colour with the
     // newest.
-    int changedTop = 0, changedBottom = 0;
-    for (int x = 20; x < 680; x += 10) {
-        changedTop += !(pixelAt(before, x, 636) == pixelAt(after, x, 636));
-        changedBottom += !(pixelAt(before, x, 621) == pixelAt(after, x, 621));
-    }
+    const int changedTop = changedInRow(before, after, 636);
+    const int changedBottom = changedInRow(before, after, 621);
     EXPECT_GT(changedTop, 10);
     EXPECT_GT(changedBottom, 10);
 }
